The spectrum tests build curves for ATRP and living runs but never for free radical, which has its own set of three curves. The living case also proves little about which table files it needs, because it deletes one unneeded file and leaves two others in the folder. We want tests in which the folder holds just the table files of the process type under test. They should cover the free-radical curves and output tables, relabelling at a new label level from intact tables, a build that lacks a table, and the living output rows and labels.

`TPreparedSpectrum` takes no argument today. Its constructor runs over all `CurveCount` curves and, for each, fills the counts and writes the table file named in `CurveDesigns`. Every test that uses it therefore starts from a folder with `Maldi1.tmp` to `Maldi4.tmp`, whatever process type it goes on to build. That suits ATRP, which uses all four curves, but it hides mistakes for a process type that uses fewer.

The living test shows the awkwardness. It calls `std::remove` on `Maldi1.tmp` with the remark that the file is not needed, and then expects curve 3 alone to be active. `Maldi2.tmp` and `Maldi3.tmp` are still there. If a living build opened one of them without showing its curve, the check on `ActiveCurves()` would still hold. The test means to say that only the fourth table matters, but the folder does not enforce it.

Free radical has the larger gap, since no test here builds its curves. The program gives it curves 0, 1 and 2, so it is the one process type that needs several tables but not all of them. A mistake that added `I~X` to it, or dropped `I~=`, would go unnoticed in these tests. Tests elsewhere probably cover the choice of curves itself, which I would still check, but the way from table files to output columns belongs here.

I give the fixture a process type and let it write only the files that `CurvesOfProcess` names. I prefer this to more `std::remove` calls in each test, because those would repeat knowledge about file numbers and are easily left incomplete, as the living test shows. The parameter has no default, so each test states at its first line which folder it starts from.

Using `CurvesOfProcess` in the fixture means that the fixture relies on the program's own mapping. That would be circular if the tests compared against the same function, so the expectations stay literal: `{0, 1, 2}` for free radical and `{3}` for living. If the mapping were wrong, the files and the build might agree with each other, but the literal lists would not match.

The counts need a separate decision. I keep filling `Spectrum.Tables` for all four curves and restrict only the files. A build that asks for a table of another process type then fails because the file is missing, and not because its counts are empty. This keeps the cause of such a failure unambiguous, and it is why the single loop becomes two.

For a concrete case, take the living test. Under the present lines its folder holds three files when `BuildCurves` starts, two of them irrelevant. With the new fixture it holds `Maldi4.tmp` alone, so the `std::remove` call has no purpose and goes away. Curve 3 has 40 chains at m/z 40.5, so the spectrum file must contain the row 40.5 with the single value 40, and the labels file must hold its header and one row for `I~X` with the label `1+0`. I check both, since the present test looks only at the spectrum header in the successful case.

For free radical, the fixture gives 10, 20 and 30 chains at m/z 10.5, 20.5 and 30.5. The spectrum header must be `mz` followed by `I~~I`, `I~H` and `I~=`. The row at 30.5 must read 0, 0, 30. The row at 40.5 must have three zeros: the fourth kind has counts in memory, but neither a column nor a contribution belongs in this output. The labels file must list three rows in curve order.

Relabelling deserves a case on intact tables. The test of a shortened table does call `RebuildLabels`, but it expects failure. I start from the free-radical folder at the fixture's level of 2 and raise the level to 25. The points with 10 and 20 chains lose their labels and the point with 30 keeps `1+0`. I choose 25 so that no count equals the level and the test does not rest on the boundary. The same three curves must stay active, which also shows that the rebuild remembers the process type: asking for the fourth table would fail in this folder.

I then lower the level to 2 again and expect the labels at 10.5 and 20.5 to return. Going both ways matters, because code that only removed labels would pass the first half. The intensity of curve 0 at index 105 must still be 10 after the two rebuilds, because a rebuild that added to the old values would give a larger number there.

The last new case builds ATRP from the free-radical folder. The first three tables can be read and the fourth does not exist, so the build must return false with `Maldi4.tmp` in its message, keep curves 0, 1 and 2 active, and leave curve 3 without intensities. This differs from the shortened table, where the file exists but is damaged and curve 3 still has data from an earlier build. I check only the file name in the message, because its exact wording for a missing file is not the point here.

The two existing ATRP-based tests just name their process type and keep their checks. They get the same four files and the same counts as before, so their results do not depend on this change. Nothing in the program itself has to move. The opening comment of the test file should mention the curves of a process type, since that becomes one of its subjects, and the fixture's comment should explain why the counts cover more curves than the files do.

@@ -1,5 +1,6 @@
 // Building curves from table files: the axis, the nearest point, the labels,
-// skipped peaks, damaged files, and the output tables.
+// skipped peaks, damaged files, the curves of a process type, and the output
+// tables.
 
 #include "MaldiViewTestSupport.h"
 
@@ -145,18 +146,22 @@
   EXPECT_EQ(n, 5);
 }
 
-// A spectrum whose tables were "prepared" by hand in a folder of its own.
+// A spectrum whose tables were "prepared" by hand in a folder of its own. The
+// folder holds the table files of `processType` and no others. The counts are
+// filled for all four curves, so a build that asks for a table of another
+// process type fails on the missing file and on nothing else.
 struct TPreparedSpectrum {
   TTempDir Dir;
   TMALDISpectrum Spectrum;
-  TPreparedSpectrum() {
+  explicit TPreparedSpectrum(int processType) {
     Spectrum.TempDir = Dir.Folder();
     Spectrum.UpperLimitValue = 50.0;
     Spectrum.N = 1;
     Spectrum.LabelLevel = 2;
-    for (int c = 0; c < CurveCount; ++c) {
-      // Curve c: molecule (1, 0) with 10 (c + 1) chains, main peak at 10 (c + 1) + 0.5.
+    // Curve c: molecule (1, 0) with 10 (c + 1) chains, main peak at 10 (c + 1) + 0.5.
+    for (int c = 0; c < CurveCount; ++c)
       Spectrum.Tables[static_cast<std::size_t>(c)] = Counts(1, {{1, 0, 10 * (c + 1)}});
+    for (const int c : CurvesOfProcess(processType)) {
       WriteBytes(Dir.File(CurveDesigns[static_cast<std::size_t>(c)].FileName), TableBytes(1, [c](int, int) {
                    return TPeaks{{10.0 * (c + 1) + 0.5, 100.0}};
                  }));
@@ -165,7 +170,7 @@
 };
 
 TEST(MaldiCurve, AtrpBuildsFourCurvesAndTheOutputTables) {
-  TPreparedSpectrum p;
+  TPreparedSpectrum p(Engine::ptATRP);
   std::string error;
   ASSERT_TRUE(p.Spectrum.BuildCurves(Engine::ptATRP, error)) << error;
   EXPECT_EQ(p.Spectrum.ActiveCurves(), (std::vector<int>{0, 1, 2, 3}));
@@ -203,8 +208,44 @@
             entries);
 }
 
+TEST(MaldiCurve, FreeRadicalBuildsThreeCurvesAndTheirOutputTables) {
+  TPreparedSpectrum p(Engine::ptFreeRadical);
+  std::string error;
+  ASSERT_TRUE(p.Spectrum.BuildCurves(Engine::ptFreeRadical, error)) << error;
+  EXPECT_EQ(p.Spectrum.ActiveCurves(), (std::vector<int>{0, 1, 2}));
+
+  ASSERT_TRUE(p.Spectrum.WriteSpectrumFile(p.Dir.File("maldi.tsv"), error)) << error;
+  ASSERT_TRUE(p.Spectrum.WriteLabelsFile(p.Dir.File("maldi_labels.tsv"), error)) << error;
+  const std::string spectrum = ReadText(p.Dir.File("maldi.tsv"));
+  EXPECT_EQ(spectrum.substr(0, spectrum.find('\n')), "mz\tI~~I\tI~H\tI~=");
+  EXPECT_NE(spectrum.find("\n30.5\t0\t0\t30\n"), std::string::npos);
+  // The I~X chains are counted but have no part in this output.
+  EXPECT_NE(spectrum.find("\n40.5\t0\t0\t0\n"), std::string::npos);
+  EXPECT_EQ(ReadText(p.Dir.File("maldi_labels.tsv")),
+            "mz\tcurve\tlabel\n10.5\tI~~I\t1+0\n20.5\tI~H\t1+0\n30.5\tI~=\t1+0\n");
+}
+
+TEST(MaldiCurve, ANewLabelLevelRelabelsTheSameCurves) {
+  TPreparedSpectrum p(Engine::ptFreeRadical);
+  std::string error;
+  ASSERT_TRUE(p.Spectrum.BuildCurves(Engine::ptFreeRadical, error)) << error;
+  // Main peaks of 10, 20 and 30 chains: at level 25 only the last is labelled.
+  p.Spectrum.LabelLevel = 25;
+  ASSERT_TRUE(p.Spectrum.RebuildLabels(error)) << error;
+  EXPECT_EQ(p.Spectrum.ActiveCurves(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(p.Spectrum.Curves[0].Label(105), "");
+  EXPECT_EQ(p.Spectrum.Curves[1].Label(205), "");
+  EXPECT_EQ(p.Spectrum.Curves[2].Label(305), "1+0");
+  // Back at level 2 the labels return, and the chains are not added twice.
+  p.Spectrum.LabelLevel = 2;
+  ASSERT_TRUE(p.Spectrum.RebuildLabels(error)) << error;
+  EXPECT_EQ(p.Spectrum.Curves[0].Label(105), "1+0");
+  EXPECT_EQ(p.Spectrum.Curves[1].Label(205), "1+0");
+  EXPECT_DOUBLE_EQ(p.Spectrum.Curves[0].Intensities[105], 10.0);
+}
+
 TEST(MaldiCurve, AShortTableStopsTheBuildAndKeepsTheCurvesBuiltBefore) {
-  TPreparedSpectrum p;
+  TPreparedSpectrum p(Engine::ptATRP);
   std::string error;
   ASSERT_TRUE(p.Spectrum.BuildCurves(Engine::ptATRP, error)) << error;
   // The I~= table is cut short before the next build (another program, a
@@ -222,15 +263,26 @@
   EXPECT_DOUBLE_EQ(p.Spectrum.Curves[3].Intensities[405], 40.0);
 }
 
+TEST(MaldiCurve, AMissingTableStopsTheBuildAfterTheOthers) {
+  TPreparedSpectrum p(Engine::ptFreeRadical); // no Maldi4.tmp, which ATRP needs
+  std::string error;
+  EXPECT_FALSE(p.Spectrum.BuildCurves(Engine::ptATRP, error));
+  EXPECT_NE(error.find("Maldi4.tmp"), std::string::npos) << error;
+  EXPECT_EQ(p.Spectrum.ActiveCurves(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(p.Spectrum.Curves[3].Intensities.empty());
+}
+
 TEST(MaldiCurve, LivingBuildsOnlyI_X) {
-  TPreparedSpectrum p;
-  std::remove(p.Dir.File("Maldi1.tmp").c_str()); // not needed for a living run
+  TPreparedSpectrum p(Engine::ptLiving); // Maldi4.tmp alone
   std::string error;
   ASSERT_TRUE(p.Spectrum.BuildCurves(Engine::ptLiving, error)) << error;
   EXPECT_EQ(p.Spectrum.ActiveCurves(), (std::vector<int>{3}));
   ASSERT_TRUE(p.Spectrum.WriteSpectrumFile(p.Dir.File("maldi.tsv"), error));
   const std::string spectrum = ReadText(p.Dir.File("maldi.tsv"));
   EXPECT_EQ(spectrum.substr(0, spectrum.find('\n')), "mz\tI~X");
+  EXPECT_NE(spectrum.find("\n40.5\t40\n"), std::string::npos);
+  ASSERT_TRUE(p.Spectrum.WriteLabelsFile(p.Dir.File("maldi_labels.tsv"), error)) << error;
+  EXPECT_EQ(ReadText(p.Dir.File("maldi_labels.tsv")), "mz\tcurve\tlabel\n40.5\tI~X\t1+0\n");
   EXPECT_FALSE(p.Spectrum.WriteSpectrumFile(p.Dir.File("no-such-folder/maldi.tsv"), error));
   EXPECT_NE(error.find("Unable to write to"), std::string::npos);
 }
